When the monitor already runs as a service and the user turns startup on again, systemd is asked to read all its units twice: once after the old service is taken away and once more after the new one is written. The first pass is wasted, and the monitor stands still while it lasts. The program's own folder is also looked up anew at several steps of turning on.

Turning on should need one reload and one lookup. What is written, what is answered and what turning off does should stay as they are, and systemd must still forget a removed unit when the new service cannot be written.

The cost sits in how `TurnOn` is put together. It begins by calling `TurnOff`, which is right as far as the files go, because whatever another way has set must disappear first. But `TurnOff` is also a complete operation of its own, so it finishes by telling systemd `daemon-reload`. `StartService` then writes the new unit and link, and tells systemd `daemon-reload` again before `restart`.

Take a machine without a display where the service is already on and `TurnOn` is called. Under the present lines systemd gets `stop`, `daemon-reload`, `daemon-reload` and `restart`, in that order. Nothing is started between the two reloads, so the state that systemd reads in the first one is never used: the link is gone at that moment and is back a few calls later. With the change the sequence is `stop`, `daemon-reload`, `restart`, so three requests remain of four.

A reload is the one to save. It makes the user's systemd read all its units again, not just ours, and `TellSystemd` probably runs `systemctl` as a separate process and waits for it to end. The wait also falls between `stop` and `restart`, so it lengthens the time in which no site is watched. I have no measurement of it, but the saving follows from the order of the calls and does not depend on the machine.

The reload cannot simply be dropped from `TurnOff`, because `TurnOff` is called directly by the command line as well, and there nobody reloads afterwards. What I need is the removal without the reload. So I move the body of `TurnOff` into a helper, `TakeAway`, which removes the desktop entry, stops the service, and deletes the link and our own unit. Through `bReload` it reports whether systemd still has to be told. Each caller then settles that debt at the point where its files are final.

I also consider dropping `stop`, since `restart` stops a running service anyway. That would save one more request, but it changes what happens when things go wrong. If the link cannot be removed, or the new unit cannot be written, or the reload fails, the old service is stopped today and would keep running then. Each of those exits would need its own `stop`, so I leave that call where it is, ahead of the removals.

Skipping the reload when the unit's text has not changed is tempting too, but it is unsafe. The answer `Untold` means that everything is written and systemd could not be told. After such a run the file on disk would match although systemd has never read it, and the next `TurnOn` would wrongly conclude that there is nothing to reload. One unconditional reload after a successful write avoids that question.

The failure path needs care. Today, if `StartService` cannot write the unit or the link, the reload inside `TurnOff` has already happened, so systemd has forgotten the old unit. With the reload deferred, an early return would leave systemd with a unit whose file is gone. I therefore split the writing into `WriteService`, and `StartService` looks at its answer. If that is not `Done` and `bReload` is true, it reloads once and returns the same `NotWritten` answer as before. If only the link failed, this reload may also see the freshly written unit, but nothing starts it.

The switch from a service to a desktop entry owes a reload as well. There `TakeAway` removes the link, and `StartService` is not called, so `TurnOn` itself reloads before it writes the entry. The sequence in that case stays `stop`, `daemon-reload`, as it is now. When no link was there to begin with, `bReload` stays false and the desktop branch does not tell systemd anything, which also matches the present behaviour.

`TurnOff` keeps its results. If the desktop entry cannot be removed, `TakeAway` returns `NotWritten` with `bOn` true before it reaches the service. If the link cannot be removed, it returns `NotWritten` after the `stop` and before `bReload` is set, so no reload follows, just as today. Otherwise the reload comes after the unit has been deleted and the answer is the empty one.

The second repetition is much smaller: `ProgramFolder()` is called by `TurnOn`, by `StartService`, and by `UnitText` or `EntryText`. With a display set but no `kestrova` beside the program, and with our own unit to be written, that makes three calls for one value. I let `TurnOn` ask once and hand `szFolder` down, so the same case makes one call. This is no great saving by itself, but `WriteService` is being given a new signature anyway. It also means that the check for the program and the text that names it rest on the same folder.

The written texts do not change. For a folder `/opt/kestrova`, `UnitText` still fills `%program` with `Quoted` applied to `/opt/kestrova/kestrova-cli`, and `EntryText` still builds its `Exec=` line from `/opt/kestrova/kestrova`. The test for the packaged unit still compares the folder with `szPackagedFolder`. The public functions keep their signatures, so the command line that calls `Startup::TurnOn()` and `Startup::TurnOff()` needs no change.

A test should put a recording `systemctl` first on the path, assuming the lookup goes through the path, and use a private configuration folder. With the link present and no display, `TurnOn` should record `stop`, one `daemon-reload` and `restart`, and `TurnOff` should record `stop` and one `daemon-reload`. A third case should make the unit unwritable, for instance with somebody else's file under its name, and expect `NotWritten` together with one `daemon-reload` after the `stop`.

@@ -57,7 +57,7 @@
   return false;
 }
 
-std::string EntryText() {
+std::string EntryText(const std::string& szFolder) {
   // A backslash counts once more there: first as in any text of the file, then as in a command.
   const auto Word = [](const std::string& szText) {
     return Text::Replace(Text::Replace(Quoted(szText, "\\$"), "`", "\\`"), "\\", "\\\\");
@@ -68,17 +68,17 @@
       szCommand += (szCommand.empty() ? "env " : "") + Word(std::string(szVariable) + "=" + szValue) + " ";
   return std::string(szMark) +
          "\n[Desktop Entry]\nType=Application\nName=Kestrova\nComment=Watches web sites\n" +
-         "Exec=" + szCommand + Word(ProgramFolder() + "/kestrova") + "\nIcon=kestrova\nTerminal=false\n";
+         "Exec=" + szCommand + Word(szFolder + "/kestrova") + "\nIcon=kestrova\nTerminal=false\n";
 }
 
-std::string UnitText() {
+std::string UnitText(const std::string& szFolder) {
   std::string szEnvironment;
   for (const char* szVariable : szVariables)
     if (const auto szValue = Environment::Get(szVariable); !szValue.empty())
       szEnvironment += "Environment=" + Quoted(std::string(szVariable) + "=" + szValue, "$") + "\n";
   std::string szText = Text::Replace(szStartupUnit, "%environment\n", szEnvironment);
   return std::string(szMark) + "\n" +
-         Text::Replace(szText, "%program", Quoted(ProgramFolder() + "/kestrova-cli", "$$"));
+         Text::Replace(szText, "%program", Quoted(szFolder + "/kestrova-cli", "$$"));
 }
 
 bool IsThere(const std::string& szPath) {
@@ -130,16 +130,42 @@
   return !aError;
 }
 
-Startup::Answer StartService() {
+// Takes away what either way has set. Where the service was among it, bReload is true afterwards: systemd
+// has yet to read its units again. That is slow, so the caller asks for it, once, when the files are final.
+Startup::Answer TakeAway(bool& bReload) {
+  using Startup::Result;
+  if (!Remove(DesktopEntry())) return {Result::NotWritten, true, false, DesktopEntry()};
+  if (!IsThere(Link())) return {};
+  TellSystemd({"stop", szUnitName});
+  if (!Remove(Link())) return {Result::NotWritten, true, true, Link()};
+  if (IsOurs(OwnUnit())) Remove(OwnUnit());
+  bReload = true;
+  return {};
+}
+
+// The files of the service only; systemd does not know of them yet.
+Startup::Answer WriteService(const std::string& szFolder) {
   const bool bPackaged =
-      ProgramFolder() == szPackagedFolder && Files::FileExists(szPackagedUnit) && !MeansAnotherList();
+      szFolder == szPackagedFolder && Files::FileExists(szPackagedUnit) && !MeansAnotherList();
   if (bPackaged && IsOurs(OwnUnit())) Remove(OwnUnit());
-  if (!bPackaged && !Write(OwnUnit(), UnitText()))
+  if (!bPackaged && !Write(OwnUnit(), UnitText(szFolder)))
     return {Startup::Result::NotWritten, false, false, OwnUnit()};
   if (!WriteLink(bPackaged ? szPackagedUnit : OwnUnit()))
     return {Startup::Result::NotWritten, false, false, Link()};
-  const bool bTold = TellSystemd({"daemon-reload"}) && TellSystemd({"restart", szUnitName});
-  return {bTold ? Startup::Result::Done : Startup::Result::Untold, true, true, Link()};
+  return {Startup::Result::Done, true, true, Link()};
+}
+
+// bReload: as TakeAway left it.
+Startup::Answer StartService(const std::string& szFolder, bool bReload) {
+  Startup::Answer aAnswer = WriteService(szFolder);
+  if (aAnswer.iResult != Startup::Result::Done) {
+    // Nothing new to start, but systemd is still to forget the unit that was taken away.
+    if (bReload) TellSystemd({"daemon-reload"});
+    return aAnswer;
+  }
+  if (!TellSystemd({"daemon-reload"}) || !TellSystemd({"restart", szUnitName}))
+    aAnswer.iResult = Startup::Result::Untold;
+  return aAnswer;
 }
 
 }  // namespace
@@ -151,19 +177,19 @@
 }
 
 Startup::Answer Startup::TurnOn() {
-  if (Answer aOff = TurnOff(); aOff.iResult == Result::NotWritten) return aOff;
+  bool bReload = false;
+  if (Answer aOff = TakeAway(bReload); aOff.iResult == Result::NotWritten) return aOff;
+  const std::string szFolder = ProgramFolder();
   const bool bDisplay = !Environment::Get("DISPLAY").empty() || !Environment::Get("WAYLAND_DISPLAY").empty();
-  if (!bDisplay || !Files::FileExists(ProgramFolder() + "/kestrova")) return StartService();
-  if (!Write(DesktopEntry(), EntryText())) return {Result::NotWritten, false, false, DesktopEntry()};
+  if (!bDisplay || !Files::FileExists(szFolder + "/kestrova")) return StartService(szFolder, bReload);
+  if (bReload) TellSystemd({"daemon-reload"});
+  if (!Write(DesktopEntry(), EntryText(szFolder))) return {Result::NotWritten, false, false, DesktopEntry()};
   return {Result::Done, true, false, DesktopEntry()};
 }
 
 Startup::Answer Startup::TurnOff() {
-  if (!Remove(DesktopEntry())) return {Result::NotWritten, true, false, DesktopEntry()};
-  if (!IsThere(Link())) return {};
-  TellSystemd({"stop", szUnitName});
-  if (!Remove(Link())) return {Result::NotWritten, true, true, Link()};
-  if (IsOurs(OwnUnit())) Remove(OwnUnit());
-  TellSystemd({"daemon-reload"});
-  return {};
+  bool bReload = false;
+  Answer aOff = TakeAway(bReload);
+  if (bReload) TellSystemd({"daemon-reload"});
+  return aOff;
 }
